LimiteTailleFichiers never checks whether the system accepted the file size limit or gave the old one back. When a call fails, the test goes on without the limit, or with a wrong one, and the failure then seems to come from the copy code. Such failures should be reported where they happen, with the system's reason.

LimiteTailleFichiers calls getrlimit, std::signal and setrlimit and checks none of the results. Suppose it is built with 4096 and the system refuses setrlimit with EPERM. Today the constructor returns normally and the old limit stays in force, so a 64 KiB write succeeds. A test that expects this write to fail then blames the code under test. A getrlimit failure is worse: avant_ is never filled and probably holds zeros. The constructor then asks for a soft limit of 4096 above a hard limit of 0, which is refused, and the destructor installs 0 for both limits. An unprivileged process cannot raise its hard limit again, so later file writes in that process would fail too.

I want the constructor to throw std::system_error, carrying errno and the name of the call that failed. An ADD_FAILURE there would record the problem but let the test body run on without its limit, adding misleading failures. With the throw, GoogleTest, in its default configuration, reports the exception text and ends that test. In the EPERM example, the message names setrlimit(RLIMIT_FSIZE) and gives the system's reason.

A constructor that throws never gets its destructor run. If setrlimit fails after SIGXFSZ has been ignored, the constructor must therefore put the previous handler back itself. It has to save errno first, because std::signal may overwrite it. When getrlimit or std::signal fails, nothing has been changed yet and there is nothing to undo.

The destructor must not throw, so ADD_FAILURE is the right tool there. If the old limit cannot be restored, SIGXFSZ should stay ignored: the existing comment explains that the default handler must not return while the low limit is in force, because an oversized write would then kill the process before the failure is reported. When every call succeeds, the order of the calls and the resulting limits stay the same. Forcing these system calls to fail portably would need a substitute for them, so I add no separate test for these paths.

@@ -9,8 +9,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "data/base/globales.h"
 #include "data/files/dossier_donnees.h"
@@ -73,17 +75,29 @@
     // the write fail instead. Only the soft limit changes, so the saved limits can be put back.
     explicit LimiteTailleFichiers(rlim_t octets)
     {
-        getrlimit(RLIMIT_FSIZE, &avant_);
+        if (getrlimit(RLIMIT_FSIZE, &avant_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         signal_avant_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (signal_avant_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         rlimit limite = avant_;
         limite.rlim_cur = octets;
-        setrlimit(RLIMIT_FSIZE, &limite);
+        if (setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+            // The destructor does not run after a throw, so the handler is put back here.
+            const int erreur = errno;
+            std::signal(SIGXFSZ, signal_avant_);
+            throw std::system_error(erreur, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~LimiteTailleFichiers()
     {
         // The limit is restored before the signal handler, so no write can raise the
-        // default-killing signal while the low limit is still in force.
-        setrlimit(RLIMIT_FSIZE, &avant_);
+        // default-killing signal while the low limit is still in force. If the limit cannot be
+        // restored, the signal stays ignored for the same reason.
+        if (setrlimit(RLIMIT_FSIZE, &avant_) != 0) {
+            const int erreur = errno;
+            ADD_FAILURE() << "limite de taille non rétablie : " << std::generic_category().message(erreur);
+            return;
+        }
         std::signal(SIGXFSZ, signal_avant_);
     }
 
